The sort order test can pass while the order it guards is broken. Its only row with a negative number gives the same sign whether the cells are compared as numbers or as texts. The documented exception for -666 has no row, the a-z folding of the report's pre-list has a single row, and neither cells that are read once for sorting nor `less` are checked. The test should pin these cases, including that a cell already read keeps its number when the default locale changes. Existing checks stay, and the sorting code does not change.

The weak point that starts this is the "negative first" row. It compares "-5" with "3" and expects -1. As numbers, -5 is below 3, which gives -1. As texts, '-' (2D) comes before '3' (33), which also gives -1. The row therefore passes even if `compare` never reads a negative number at all, and a regression that treats signed cells as plain texts would go unnoticed.

A pair of negatives separates the two readings. For "-5" and "-3", the numeric order gives -1, while the text order gives 1, because the first difference is '5' against '3'. With the existing row, a text-only comparison returns the expected -1 and the test stays green. With the new "two negatives" row, the same faulty comparison returns 1 and the test fails. I leave "negative first" as it is, since mixed signs are still a valid case, and put the sharper row next to it.

I use en_US for the rows with negative numbers instead of copying sv_SE from the neighbouring row. Swedish locale data may use a different minus character from the ASCII hyphen, and how the parser treats the hyphen there probably depends on the Qt version. These rows are about the order of numbers, not about which minus signs a locale accepts. In en_US the hyphen is the ordinary minus sign, so the expected values do not depend on that question.

The header gives one exception to numeric comparison: -666 is the value that a text which does not convert counts as, so a cell holding it is compared as a text. That rule is surprising enough to be removed by accident, so it deserves rows of its own. "-666" against "-5" should give 1, because '6' sorts after '5', whereas a numeric comparison would give -1. "-666" against "-666.0" should give -1, because the shorter text is a prefix of the longer one, whereas a numeric comparison would give 0.

The exception also needs a limit. "-667" against "-5" is an ordinary numeric pair and should give -1, while the text order would give 1. Without that row, an implementation that sent every value at or below -666 to the text comparison would satisfy both -666 rows. One neighbouring value is enough to catch that mistake, and I see no need for a long series of numbers around it.

The a-z folding mode has one row so far, "åsa" against "Östen", and that row only shows that 'å' is not folded. It would also pass if `Case::AsciiOnly` folded nothing, because E5 is above D6 in any case. I add "ADA" against "ada", which must give 0, so the folding of a-z itself is pinned. "åsa" against "ÅSA" must give 1, because E5 stays after C5 when only a-z folds. I also add "2" against "10" in this mode, because the header ties the mode to letter case alone, and numeric cells should keep their numeric order.

`order()` calls only the overload of `compare` that takes two `QString` values. The header also offers `keyOf` and an overload on `Key`, meant for sorting many rows while parsing each cell once. The string overload is probably built on the key overload, but the test should not rely on that. I could write a separate table for keys, but it would repeat every row and could drift from the first one. Running the same rows through both overloads in `order()` covers the keys with the same expected signs, in both argument orders.

`less` fits into the same place, with one restriction. It calls `compare` without a fold argument, so it always folds all letters. For the a-z rows it can rightly disagree with the expected sign: "åsa" against "Östen" is 1 there, but -1 when all letters fold. I therefore check `less` only when `asciiOnly` is false. Equal pairs must give false both ways, which follows from comparing the results with `sign < 0` and `sign > 0`.

Agreement on each row still does not show that a key is really read once. If the key overload parsed its text again, every row would pass, because the default locale does not change between reading and comparing. `keysKeepTheirReading()` covers this. It reads "99.5" and "100" under en_US, switches the default to sv_SE and expects the keys to keep 99.5 below 100. The plain strings, read after the switch, must give the opposite order, because "99.5" is not a number in Swedish and '9' sorts after '1'. That last check also proves that the switch has an effect, since otherwise the key checks would show nothing.

The new function sets the default locale before it reads anything, and `order()` sets its own for each row, so neither depends on which of them runs first. The comment above the class describes what the test checks for each row, so it has to mention keys and `less` as well. I avoid asserting the individual fields of `Key`: how -666 is marked inside a key is an implementation detail, and what matters to the lists is the resulting order. The expected values follow from the header's rules and the character codes, but the whole test still has to be run against the current implementation.

@@ -6,12 +6,14 @@
 
 // Each data row gives a default locale, two strings, the expected sign of compare(a, b) and
 // whether case folding covers only a-z; the test then checks that compare(b, a) gives the opposite
-// sign.
+// sign, that keys read with keyOf() give the same signs as the texts, and, where all letters fold,
+// that less() agrees.
 class TstSortCompare : public QObject {
     Q_OBJECT
 
 private slots:
     void order_data();
+    void keysKeepTheirReading();
     void order();
 };
 
@@ -34,6 +36,23 @@
     QTest::newRow("equal numbers") << "sv_SE"
                                    << "7"
                                    << "007" << 0 << false;
+    // Only as numbers does -5 come before -3: as texts '5' > '3'. A negative and a positive number
+    // do not show the difference, since '-' sorts before the digits as well.
+    QTest::newRow("two negatives") << "en_US"
+                                   << "-5"
+                                   << "-3" << -1 << false;
+    // -666 is the value a text that does not convert counts as, so a cell holding it is compared as
+    // a text: '6' > '5', and "-666" is a prefix of "-666.0".
+    QTest::newRow("-666 is a text") << "en_US"
+                                    << "-666"
+                                    << "-5" << 1 << false;
+    QTest::newRow("-666 and -666.0 as texts") << "en_US"
+                                              << "-666"
+                                              << "-666.0" << -1 << false;
+    // The exception is that one value; its neighbour is a number like any other.
+    QTest::newRow("-667 is a number") << "en_US"
+                                      << "-667"
+                                      << "-5" << -1 << false;
     QTest::newRow("negative first") << "sv_SE"
                                     << "-5"
                                     << "3" << -1 << false;
@@ -68,9 +87,37 @@
     QTest::newRow("pre-list folds ascii only") << "sv_SE"
                                                << "åsa"
                                                << "Östen" << 1 << true;
+    QTest::newRow("pre-list folds a-z") << "sv_SE"
+                                        << "ADA"
+                                        << "ada" << 0 << true;
+    // 'å' (E5) and 'Å' (C5) stay different letters here.
+    QTest::newRow("pre-list keeps å and Å apart") << "sv_SE"
+                                                  << "åsa"
+                                                  << "ÅSA" << 1 << true;
+    // The folding concerns letters only; numbers still compare as numbers.
+    QTest::newRow("pre-list numbers") << "sv_SE"
+                                      << "2"
+                                      << "10" << -1 << true;
     QTest::newRow("empty before text") << "sv_SE"
                                        << ""
                                        << "a" << -1 << false;
+}
+
+// A key holds the number read when it was made; a later change of the default locale must not make
+// compare() read the text again.
+void TstSortCompare::keysKeepTheirReading()
+{
+    const QString a = QStringLiteral("99.5");
+    const QString b = QStringLiteral("100");
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const SortCompare::Key ka = SortCompare::keyOf(a);
+    const SortCompare::Key kb = SortCompare::keyOf(b);
+
+    QLocale::setDefault(QLocale(QStringLiteral("sv_SE")));
+    QVERIFY(SortCompare::compare(ka, kb) < 0);
+    QVERIFY(SortCompare::compare(kb, ka) > 0);
+    // The texts are read now, and "99.5" is no number in Swedish: '9' > '1'.
+    QVERIFY(SortCompare::compare(a, b) > 0);
 }
 
 void TstSortCompare::order()
@@ -91,6 +138,18 @@
     // Swapping the arguments must flip the sign; equal pairs must give 0 both ways.
     const int r = SortCompare::compare(b, a, fold);
     QCOMPARE((r > 0) - (r < 0), -sign);
+    // Keys must give the same order as the texts they were read from.
+    const SortCompare::Key ka = SortCompare::keyOf(a);
+    const SortCompare::Key kb = SortCompare::keyOf(b);
+    const int kc = SortCompare::compare(ka, kb, fold);
+    QCOMPARE((kc > 0) - (kc < 0), sign);
+    const int kr = SortCompare::compare(kb, ka, fold);
+    QCOMPARE((kr > 0) - (kr < 0), -sign);
+    // less() always folds all letters, so the a-z rows say nothing about it.
+    if (!asciiOnly) {
+        QCOMPARE(SortCompare::less(a, b), sign < 0);
+        QCOMPARE(SortCompare::less(b, a), sign > 0);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstSortCompare)
